The test that answering No to the factory-values question changes nothing can pass without proving it. It compares the form with what start-up left, so a wrongly applied reset goes unnoticed where those values already match. It tries No on only six pages, leaves out families 3 and 5, and compares no control's picture. Every page that has factory values should be tried with No while its form holds other values, pictures should count as part of the form, and each such page should show that Yes would have changed it. Existing checks must stay.

NoAndFamiliesWithoutValuesChangeNothing shows a page, plants a stale selection, takes a snapshot, presses the button and compares a second snapshot with the first. The comparison is sound, but it can only reveal a reset that alters something. The fields of the page are never moved away from what start-up and showing the page leave in them. If a page already holds its factory values at that moment, a No that is handled like a Yes writes the same values again, and the two snapshots are equal.

I do not know which pages start out that way, and the test should not depend on it. So each row answered with No gets values to write into the form after the page is shown and before the snapshot. The existing Texts and States ranges already describe such values, so the row type can reuse them and needs no new vocabulary. They get empty defaults, which keeps the rows answered with Yes as short as they are.

The list of pages is the second gap. The No rows cover family 0 with inner tabs 0 and 2, family 1 with tab 1, family 2 with tab 1, family 4 with tab 0, and family 6. Families 3 and 5 are absent, and so are the remaining inner tabs of families 0, 1, 2 and 4 that have factory values. I list all thirteen pages. The four rows answered with Yes stay as they are, because they check something else: a page without factory values must ignore even a Yes.

Family 3 cannot simply be appended, because the stale family planted before the click is 3. For that row, the check that currentFamily equals c.family would compare 3 with 3 and pass even if the button never read the tabs. I therefore plant 0 when the shown family is 3, and keep 3 for the others. With 0 planted, a button that skips the tabs leaves 0 where the check expects 3, and the test fails as it should. The stale subtypeFamily0 of 0 needs no such change.

Family 5 exposes a hole in the snapshot itself. The tuple holds text, state, selection and the enabled flag, but HeadlessControl also has an image, and the family 5 page has a picture in control 2526. Suppose that picture is 6 before the click and a faulty No turns it into 8 while the rest stays put. Today both tuples are identical and the test passes. With the image as a fifth member, the tuples differ in 6 against 8 and the test fails. I set the picture to 6 for that row, so its starting value is known. I leave colours and tooltips out, since the form uses colour as feedback and that is a separate question from its values.

Planted values bring a risk of their own: someone may later choose one that happens to equal the factory value, or factory values may change, and the row would quietly prove nothing again. I could compare the form before and after planting, but that only shows that planting did something, not that a reset would be noticed. Pressing the button once more with Yes and expecting the snapshot to differ answers the right question. For family 0 with inner tab 0, field 2140 is "5" in the snapshot. After No it must still be "5", and after Yes the form must no longer equal that snapshot.

The order matters here. The second press has to come after the check that exactly one question was asked, because it asks another one. It must also come after the comparison for No and the two selection checks, so that those still describe the first press alone. It runs only for rows answered with No, since a page without factory values has nothing to change on Yes.

The wider snapshot also applies to the Yes rows and to the direct call for family 10. No picture in the main window should change during the 60 ms after the click, but the bus thread may set images too, so this is the one point to confirm when the tests run. The planted values go through setText and setState on the headless interface, which probably raise no events, so nothing else should react to them. No program code has to change for any of this.

@@ -43,12 +43,13 @@
   }
 };
 
-using Snapshot = std::map<int, std::tuple<std::string, int, int, bool>>;
+// Text, state, selection, enabled flag and picture of every control.
+using Snapshot = std::map<int, std::tuple<std::string, int, int, bool, int>>;
 
 Snapshot snapshot(const HeadlessUi& ui) {
   Snapshot s;
   for (const auto& [id, c] : ui.window(kMain)->controls)
-    s[id] = {ui.text(kMain, id), c.state, c.selection, c.enabled};
+    s[id] = {ui.text(kMain, id), c.state, c.selection, c.enabled, c.image};
   return s;
 }
 
@@ -183,20 +184,42 @@
     int family;
     int innerTab;
     int answer;
+    std::vector<Texts> beforeTexts = {};  // off the factory values, so a reset would show
+    std::vector<States> beforeStates = {};
   };
-  // No on pages that have factory values, and Yes on pages and families that have none (2 with
+  // No on every page that has factory values, and Yes on pages and families that have none (2 with
   // inner tab 3, and 7 to 9).
-  const Shown cases[] = {{0, 0, mb::kAnswerNo}, {0, 2, mb::kAnswerNo}, {1, 1, mb::kAnswerNo},
-                        {2, 1, mb::kAnswerNo}, {4, 0, mb::kAnswerNo}, {6, -1, mb::kAnswerNo},
-                        {2, 3, mb::kAnswerYes}, {7, -1, mb::kAnswerYes},
-                        {8, -1, mb::kAnswerYes}, {9, -1, mb::kAnswerYes}};
+  const Shown cases[] = {
+      {0, 0, mb::kAnswerNo, {{2140, 2140, "5"}}},
+      {0, 1, mb::kAnswerNo, {{2074, 2074, "5"}}},
+      {0, 2, mb::kAnswerNo, {{2022, 2022, "5"}}},
+      {1, 0, mb::kAnswerNo, {{2253, 2253, "5"}}},
+      {1, 1, mb::kAnswerNo, {{2222, 2222, "5"}}},
+      {2, 0, mb::kAnswerNo, {{2291, 2291, "5"}}},
+      {2, 1, mb::kAnswerNo, {{300, 347, "5"}}},
+      {2, 2, mb::kAnswerNo, {{500, 547, "5"}}},
+      {3, -1, mb::kAnswerNo, {}, {{2334, 2334, 0}, {2333, 2333, 1}}},
+      {4, 0, mb::kAnswerNo, {{2339, 2339, "5"}}},
+      {4, 1, mb::kAnswerNo, {{2339, 2339, "5"}}},
+      {5, -1, mb::kAnswerNo, {}, {{2520, 2520, 0}, {2521, 2521, 1}}},
+      {6, -1, mb::kAnswerNo, {{2528, 2528, "5"}}, {{2529, 2531, 0}, {2532, 2532, 1}}},
+      {2, 3, mb::kAnswerYes},
+      {7, -1, mb::kAnswerYes},
+      {8, -1, mb::kAnswerYes},
+      {9, -1, mb::kAnswerYes},
+  };
   for (const Shown& c : cases) {
     SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.innerTab));
     FactoryHarness h;
     h.show(c.family, c.innerTab);
+    for (const Texts& b : c.beforeTexts)
+      for (int id = b.first; id <= b.last; ++id) h.ui.setText(kMain, id, b.text);
+    for (const States& b : c.beforeStates)
+      for (int id = b.first; id <= b.last; ++id) h.ui.setState(kMain, id, b.state);
+    if (c.family == 5) h.ui.setImage(kMain, 2526, 6);  // the reset sets this picture too
     // Stale values are planted after showing; the checks below prove the button read the tabs
     // again, family 0's sub-type included, whichever family is shown.
-    h.ctx->form.currentFamily = 3;  // stale: the button reads the tabs again
+    h.ctx->form.currentFamily = c.family == 3 ? 0 : 3;  // stale: never the family shown
     h.ctx->form.subtypeFamily0 = 0;
     const Snapshot before = snapshot(h.ui);
     h.pressFactory(c.answer);
@@ -206,6 +229,11 @@
     EXPECT_EQ(snapshot(h.ui), before);
     EXPECT_EQ(h.ctx->form.currentFamily, c.family);
     EXPECT_NE(h.ctx->form.subtypeFamily0, 0);
+    // Yes on the same form does change it, so the comparison after No could have failed.
+    if (c.answer == mb::kAnswerNo) {
+      h.pressFactory(mb::kAnswerYes);
+      EXPECT_NE(snapshot(h.ui), before);
+    }
   }
   // Family 10 keeps the button off; called anyway, it changes nothing either.
   FactoryHarness h;
